A caller that wants to sleep until it is told to stop has no way to ask for that. sleep_until_us takes a 64-bit instant, so the largest one looks like the natural way to say "no deadline", but far-off instants go wrong: the shared implementation cuts a long rest down to 32 bits of milliseconds, and the steady clock's conversion overflows. Let sleep_until_us honour instants at any distance ahead, up to the largest, ending early only when the running flag is cleared. Scripted time should stop at the last instant rather than overflow. Ordinary sleeps keep their present timing.

sleep_until_us takes its instant as a 64-bit count of microseconds, so its signature already has room for a sleep that has no real deadline: the caller passes the largest value and relies on the running flag to end it. What is missing is an implementation that copes with such a value. Both versions of the function handle near instants well and fail on distant ones, each in its own way.

In Clock::sleep_until_us the rest is computed in 64 bits, rounded up to whole milliseconds, and then cast to std::uint32_t for sleep_while. The cast keeps only the low 32 bits. A rest of 4,294,967,296 ms or more therefore loses its high part, and the sleep ends far too soon although the flag is still set.

A rest of 50 days shows this. It is 4,320,000,000,000 us, which rounds to 4,320,000,000 ms, and the cast leaves 25,032,704 ms, or about seven hours. If the instant is the largest 64-bit value and the clock reads 0, the rest is that same value, and adding 999 to it overflows a signed integer before the cast is even reached.

SteadyClock::sleep_until_us fails earlier, when it builds its time_point. The steady clock counts nanoseconds in the common standard libraries, so the conversion multiplies the microseconds by 1000. For the largest instant that product overflows, which is undefined behaviour. If it simply wraps, the result is 1000 ns before the clock's epoch, so the sleep that should never end by itself returns at once.

The wait itself has a related weakness. Even with a valid time_point near the end of the range, some standard libraries implement wait_until for a steady deadline by adding the remaining time to the system clock's current time. That sum can overflow when the deadline is centuries ahead. Repairing the conversion alone would therefore leave the result dependent on the library.

I considered a separate function or a special flag for an endless sleep, but that would widen the interface that every clock implements, and the existing parameter already expresses the request. I also considered treating only the largest value as special and calling the condition variable's plain wait for it. That would leave a rest of 50 days truncated in the base class, and instants just below the largest one would still run into the overflow. Handling distance in general covers the endless case without a special value.

For the base class I split a long rest into passes. While the rest exceeds what 32 bits of milliseconds can hold, sleep_until_us sleeps the longest possible duration through sleep_while, returns if the flag is clear, and reads the clock again. Once the rest fits, it goes through the same rounding and the same single call as today. The 50-day example becomes one pass of 4,294,967,295 ms followed by 25,032,705 ms, which add up to exactly 4,320,000,000 ms.

The boundary needs care because the rounding goes up. I compare the rest in microseconds with 4,294,967,295,000: a rest of exactly that amount still fits in one call, and one microsecond more takes a pass first and then sleeps 1 ms. Today that larger rest rounds to 4,294,967,296 ms, which the cast turns into 0. Adding 999 is also safe after the loop, since the rest is then at most 4,294,967,295,000.

For the steady clock I clamp the conversion. An instant beyond the last whole microsecond that the time_point can hold becomes time_point::max(); any other converts as it does now. With nanoseconds in 64 bits that end lies about 292 years after the epoch, so clamping makes no practical difference to a sleeper. Instants in the past are converted exactly as before.

SteadyClock::sleep_until then waits in steps of at most 24 hours, each ending at the earlier of the wake-up and the current time plus one day. It returns when the predicate holds or when the step that just ended was the wake-up itself. A sleep shorter than a day makes a single wait_until call with the same deadline as today. The predicate is still checked before each wait, so a cleared flag returns at once, and notify_all still ends the current step. A wake-up once a day costs nothing that matters. The recording loop paces itself with sleep_until_us at now_us plus a short rest, so it probably never gets beyond the first step.

The chaining in schedule_wake_up needs a look as well, because sleep_until_us stores its instant in last_wake_up_. After an endless sleep that was ended early, the stored value is time_point::max(). The test now >= last_wake_up_ is then false, and the && short-circuits before the subtraction, so follows is false and the next sleep is timed from now. The duration is added to now and not to the stored maximum, so nothing overflows there. The logic is already right, and I only extend its comment to say that this case depends on it.

The scripted clock inherits the base version, which brings up one more edge. If a test advances the clock to 1500 us before the largest instant and then sleeps until it, the rest rounds up to 2 ms, and adding 2000 us to now_us_ overflows by 500 us. I make scripted time stop at the last instant, both in sleep_ms and in advance_us. The clock then reads exactly the requested instant and the sleep ends normally. The sum is unchanged whenever it fits, and a negative duration passed to advance_us is still simply added.

A test on the scripted clock should start at 0, sleep until 4,320,000,000,000 us with the flag set, and check that now_us() ends at that value. A large slice keeps the record of sleeps small. A second test should pass the largest instant, clear the flag from the on_sleep_ hook and check that the sleep returns, and a third should start 1500 us before the end and expect the clock to stop at the largest value. For the steady clock, a thread sleeping until the largest instant should still be asleep after a short while, and it should return once the flag is cleared and wake_sleepers() is called.

The change needs only file-local helpers and constants, plus the <limits> header for the numeric bounds and <cstdint> for the integer types that the helpers use. No declaration changes, so existing callers compile as they are. I also mention far-off instants in the comment at the top, because the use of the largest value as a sleep without a deadline is not obvious from the signature alone.

@@ -3,16 +3,48 @@
  * scripted one for tests, whose time moves only when it sleeps or is advanced. The steady clock
  * chains its sleeps: a sleep that starts within 5 ms after the last wake-up is timed from that
  * wake-up's target, so repeated sleeps do not drift. Its sleeps wait on a condition variable, so
- * wake_sleepers can end them once the running flag is cleared. The scripted clock records each
- * sleep and calls an optional hook after it.
+ * wake_sleepers can end them once the running flag is cleared. sleep_until_us takes an instant at
+ * any distance ahead. The largest 64-bit instant serves as a sleep without a deadline, which only
+ * the running flag ends. The scripted clock records each sleep and calls an optional hook after it.
  */
 #include "capture/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace corvalen::capture {
+
+namespace {
+
+// The longest duration that one call of sleep_while can take, about 49.7 days.
+constexpr std::uint32_t kLongestSleepMs = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kLongestSleepUs = std::int64_t{kLongestSleepMs} * 1000;
+
+// The longest single wait on the condition variable; a longer sleep waits several times.
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// The steady clock's time point for an instant of now_us(). The clock counts in finer units than
+// microseconds, so its range ends before that of the 64-bit count. An instant past that end becomes
+// the last time point instead of overflowing.
+std::chrono::steady_clock::time_point steady_time_at(std::int64_t instant_us) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  constexpr auto kLast =
+      std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max().time_since_epoch());
+  if (instant_us > kLast.count()) return TimePoint::max();
+  return TimePoint{std::chrono::microseconds(instant_us)};
+}
+
+// Scripted time after duration_us more. It stops at the last instant instead of overflowing.
+std::int64_t advanced_us(std::int64_t now_us, std::int64_t duration_us) {
+  constexpr std::int64_t kLastUs = std::numeric_limits<std::int64_t>::max();
+  if (duration_us > 0 && now_us > kLastUs - duration_us) return kLastUs;
+  return now_us + duration_us;
+}
+
+}  // namespace
 
 std::uint32_t SteadyClock::now_ms() {
   const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
@@ -38,7 +70,14 @@
 }
 
 void Clock::sleep_until_us(std::int64_t wake_us, std::uint32_t slice_ms, const std::atomic<bool>& running) {
-  const std::int64_t rest_us = wake_us - now_us();
+  std::int64_t rest_us = wake_us - now_us();
+  // sleep_while counts its milliseconds in 32 bits, so a longer rest is slept in several passes.
+  // With 50 days to go, it sleeps 4294967295 ms and then the 25032705 ms that are left.
+  while (rest_us > kLongestSleepUs) {
+    sleep_while(kLongestSleepMs, slice_ms, running);
+    if (!running) return;
+    rest_us = wake_us - now_us();
+  }
   if (rest_us <= 0) return;
   // Rounds up to whole milliseconds, so 1001 us of rest becomes 2 ms and truncation never wakes it
   // early.
@@ -52,7 +91,8 @@
   std::lock_guard lock(mutex_);
   // A wake-up at 1003 ms with a target of 1000 ms follows it, so a 10 ms sleep aims at 1010. A
   // wake-up at 1007 ms does not follow, so the sleep aims at 1017. The now >= check leaves a
-  // target that is still in the future to the late branch.
+  // target that is still in the future to the late branch. A far-off instant whose sleep was ended
+  // early is such a target, even when it is the last time point.
   const bool follows = now >= last_wake_up_ && now - last_wake_up_ <= kFollowsAtOnce;
   last_wake_up_ = (follows ? last_wake_up_ : now) + std::chrono::milliseconds(duration_ms);
   return last_wake_up_;
@@ -70,7 +110,7 @@
 // The instant itself is the schedule: a wake-up late by the scheduler's
 // delay does not move the one after it.
 void SteadyClock::sleep_until_us(std::int64_t wake_us, std::uint32_t /*slice_ms*/, const std::atomic<bool>& running) {
-  const std::chrono::steady_clock::time_point wake_up{std::chrono::microseconds(wake_us)};
+  const std::chrono::steady_clock::time_point wake_up = steady_time_at(wake_us);
   {
     std::lock_guard lock(mutex_);
     // Storing the instant lets a following sleep_ms chain from it instead of from the late actual
@@ -82,9 +122,18 @@
 
 void SteadyClock::sleep_until(std::chrono::steady_clock::time_point wake_up, const std::atomic<bool>& running) {
   std::unique_lock lock(wake_mutex_);
-  // The predicate is also checked before waiting, so a flag that is already cleared returns at
-  // once.
-  woken_.wait_until(lock, wake_up, [&] { return !running; });
+  const auto stopped = [&] { return !running; };
+  // Some standard libraries add the remaining time to the system clock's time, which can overflow
+  // for a wake-up centuries ahead. So the wait goes in steps of at most kLongestWait. A sleep
+  // shorter than that takes a single step.
+  for (;;) {
+    const auto step_end = std::min<std::chrono::steady_clock::time_point>(
+        wake_up, std::chrono::steady_clock::now() + kLongestWait);
+    // The predicate is also checked before waiting, so a flag that is already cleared returns at
+    // once.
+    if (woken_.wait_until(lock, step_end, stopped)) return;
+    if (step_end == wake_up) return;
+  }
 }
 
 void SteadyClock::wake_sleepers() {
@@ -110,7 +159,8 @@
   std::uint32_t now = 0;
   {
     std::lock_guard lock(mutex_);
-    now_us_ += std::int64_t{duration_ms} * 1000;
+    // Whole milliseconds can reach past the last instant when a sleep until it is rounded up.
+    now_us_ = advanced_us(now_us_, std::int64_t{duration_ms} * 1000);
     sleeps_.push_back(duration_ms);
     // The hook is copied under the lock and called after the lock is released, so it can call back
     // into this clock.
@@ -126,7 +176,7 @@
 
 void ScriptedClock::advance_us(std::int64_t duration_us) {
   std::lock_guard lock(mutex_);
-  now_us_ += duration_us;
+  now_us_ = advanced_us(now_us_, duration_us);
 }
 
 // Returns a copy, so callers can read it while other threads keep sleeping.
